While BINFactory or EFBINFactory is still creating an algorithm, its GetStatus() already answers OK for that creation, although nothing is decided yet. Host code that runs during the creation, such as the cancel query of the settings, therefore loses the result of the creation before it and may take an unfinished one for a success. The interface promises the status that the last creation left. GetStatus(), and a copy of the factory taken at such a moment, should keep to that until the running creation ends. Returned algorithms and final statuses must stay as they are, also when creations are nested.

Both factories go through the create template, which receives the factory's own status_ by reference and uses it as its working variable. The first thing it does inside the try block is assign the result of checkList to that reference. For a usable list this result is OK, so the factory reports OK before the algorithm even exists. Only afterwards does it call make and then GetStatus() on the new algorithm, whose result replaces the provisional value.

That would not matter if no foreign code ran in between, but it does. The supervised algorithm's GetStatus() asks the host's cancel query, and the interface explicitly allows that query to use the factory again. Copying the settings and the list can probably also reach host code, for instance a user-missing class of the host's own. Any such code that calls GetStatus() on the factory reads a value that belongs to no finished creation, while the public comment describes it as the status that the last creation left.

A concrete case shows the difference. A BINFactory is first given an empty variable list, so the creation fails and the status is error 120003 with discrete datum 1 set to -1. The same factory is then given a valid list, and the cancel query in the settings reads GetStatus(). Under the present lines the query sees code 0, because the list check has already overwritten the earlier error. Under the new lines it sees 120003 with datum -1, and once the call returns with an algorithm, GetStatus() answers OK.

The second case is a creation that fails late. On a fresh factory the cancel query reads OK and then says that it wants to stop. The creation returns null and the final status is code 1, both now and afterwards. What the query reads is OK in both versions too, but for a better reason: today it is the provisional result of the list check, and with the new lines it is the initial status of a factory that has not finished any creation.

The root cause is that one variable plays two roles, the intermediate result and the published one. The smallest remedy would be a local status inside create that is copied out at the end. That would correct the value, but the function would still take the status and the slot as two output parameters, and it would have to close each of them by hand in the right order. Both have the same shape: something happens to the factory when a creation starts, and something else must happen when it ends. I prefer to state that once, so I turn the function into a small class template named Creation that represents one creation by either factory.

Its constructor takes over what the slot holds, and its destructor puts it back. Its run function obtains the outcome from a private attempt function, writes the factory's status once, and then returns either the released algorithm or null. The attempt function returns an MCStatus by value on every path and has no access to the factory's status except through the member that only run writes. A later step inserted into attempt therefore cannot publish a half-finished result unless somebody deliberately assigns that member.

I keep pendingAlgorithm_ as the place where the new algorithm waits. A local unique_ptr would also own it safely, but the member is declared in the class and documented as null outside a creation, and replacing it is a separate question that would touch the header. The slot logic therefore keeps its present meaning: the earlier content is moved aside, and on an error the failed algorithm stays in the slot until the earlier content is moved back over it, which destroys it.

Nesting needs care. When the cancel query starts a second creation on the same factory, the inner Creation moves the outer algorithm out of the slot and returns it in its destructor, before control comes back to the outer GetStatus() call. The inner creation does end, so its status is what the query reads afterwards, which agrees with the interface. The outer creation then writes its own outcome over it, exactly as it does today.

Exceptions keep their treatment. The try block still covers the list check, the make call and the status call, and anything thrown there becomes kFailed. The write to the factory's status and the release come after it, and MCStatus promises that none of its operations throws. The temporary Creation lives until the end of the return statement, so the pointer is released before the destructor restores the slot.

Copying a factory copies status_, so a copy made inside the query changes along with GetStatus(): it now receives the status of the last creation that ended. The comment at the copy constructor should say so, and the description at the top should say when the status is written. Since the template names std::unique_ptr itself, I also include the memory header directly.

A test should fail one creation with an unusable list, start another with a valid list and a query that stores both GetStatus() and the status of a copy, and expect 120003 in both, followed by a non-null algorithm and OK. A second test should nest a failing creation inside the query and check that the query reads the inner error while the outer call still delivers its algorithm with status OK. A query that asks to stop should still end in null and code 1.

@@ -1,11 +1,13 @@
 /*
  * Implements the two factories that turn settings and a variable list into an algorithm. Both use
- * one template. It first checks the list, then makes the algorithm, and records the outcome in the
- * factory's status, which GetStatus later returns. On any error or exception the caller gets null.
+ * one class template. It first checks the list, then makes the algorithm. The outcome reaches the
+ * factory's status, which GetStatus returns, only when the creation ends; until then the status of
+ * the last creation that ended stands. On any error or exception the caller gets null.
  * Copying a factory copies only its status.
  */
 #include "mcbinning/factories.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,35 +40,56 @@
   return status;
 }
 
-// The steps that both factories share. Leaves `pending` as it was: null, or the algorithm of a
-// creation whose cancel query uses the factory again.
-template <typename Algorithm, typename Settings, typename Make>
-Algorithm* create(Settings& settings, BINVarList& varList, Make make, MCStatus& status,
-                  std::unique_ptr<Algorithm>& pending) {
-  // The slot is emptied for this creation, and the earlier algorithm is put back at the end, so a
-  // nested creation does not disturb it.
-  std::unique_ptr<Algorithm> outer = std::move(pending);
-  try {
-    status = checkList(varList);
-    if (!status.IsError()) {
-      pending = make(settings, varList);
-      status = pending->GetStatus();
+// One creation by either factory. The factory's status is written once, when the outcome is
+// certain, so host code that runs during the creation does not read a provisional one.
+template <typename Algorithm>
+class Creation {
+ public:
+  // Empties the factory's slot for this creation. The slot holds null, or the algorithm of a
+  // creation whose cancel query uses the factory again.
+  Creation(MCStatus& factoryStatus, std::unique_ptr<Algorithm>& slot)
+      : factoryStatus_(factoryStatus), slot_(slot), outer_(std::move(slot)) {}
+
+  // Puts the earlier algorithm back. After an error the slot still owns the new one, which this
+  // destroys.
+  ~Creation() { slot_ = std::move(outer_); }
+
+  // The new algorithm, which the caller owns, or null when the outcome is an error.
+  template <typename Settings, typename Make>
+  Algorithm* run(Settings& settings, BINVarList& varList, Make make) {
+    const MCStatus outcome = attempt(settings, varList, make);
+    factoryStatus_ = outcome;
+    return outcome.IsError() ? nullptr : slot_.release();
+  }
+
+ private:
+  // Fills the slot unless the list is unusable or making the algorithm throws.
+  template <typename Settings, typename Make>
+  MCStatus attempt(Settings& settings, BINVarList& varList, Make make) {
+    try {
+      const MCStatus listStatus = checkList(varList);
+      if (listStatus.IsError()) {
+        return listStatus;
+      }
+      slot_ = make(settings, varList);
+      return slot_->GetStatus();
+    } catch (...) {
+      // Any exception, including one from copying settings or list, becomes kFailed.
+      return MCBinning::errorStatus(MCBinning::kFailed);
     }
-  } catch (...) {
-    // Any exception, including one from copying settings or list, becomes kFailed.
-    status = MCBinning::errorStatus(MCBinning::kFailed);
   }
-  // On error, pending still owns the algorithm; the move below destroys it.
-  Algorithm* created = status.IsError() ? nullptr : pending.release();
-  pending = std::move(outer);
-  return created;
-}
+
+  MCStatus& factoryStatus_;
+  std::unique_ptr<Algorithm>& slot_;
+  std::unique_ptr<Algorithm> outer_;
+};
 
 }  // namespace
 
 BINFactory::BINFactory() = default;
 
-// The copy starts with no pending algorithm.
+// The copy starts with no pending algorithm. One made during a creation gets the status of the last
+// creation that ended, not of the one under way.
 BINFactory::BINFactory(const BINFactory& other) : status_(other.status_) {}
 
 BINFactory& BINFactory::operator=(const BINFactory& other) {
@@ -77,7 +100,8 @@
 BINFactory::~BINFactory() = default;
 
 IBINAlgorithm* BINFactory::CreateBINAlgorithm(BINSettings& settings, BINVarList& varList) {
-  return create(settings, varList, MCBinning::makeBINAlgorithm, status_, pendingAlgorithm_);
+  return Creation<IBINAlgorithm>(status_, pendingAlgorithm_)
+      .run(settings, varList, MCBinning::makeBINAlgorithm);
 }
 
 MCStatus BINFactory::GetStatus() const { return status_; }
@@ -94,7 +118,8 @@
 EFBINFactory::~EFBINFactory() = default;
 
 IEFBINAlgorithm* EFBINFactory::CreateEFBINAlgorithm(EFBINSettings& settings, BINVarList& varList) {
-  return create(settings, varList, MCBinning::makeEFBINAlgorithm, status_, pendingAlgorithm_);
+  return Creation<IEFBINAlgorithm>(status_, pendingAlgorithm_)
+      .run(settings, varList, MCBinning::makeEFBINAlgorithm);
 }
 
 MCStatus EFBINFactory::GetStatus() const { return status_; }
